The grid tests can only fill a grid as loaded data, so most of what depends on change marks is barely pinned. The `rowchanged` check in use would pass just as well if only the changed cells were tested. Let test rows also be written as a person's edits, and cover which cells get marked, how the mark reaches grid and segment, loading segments, `nd=Y` columns, and the choices `cc` and `rc`. Also cover null values applied the way the segment loader does it, and page checks after the values are corrected.

`Fill` writes each part of a row with `SetText`, which stores a text without marking the cell as changed. That suits data that stands for loaded rows. Anything that depends on a change mark has to call `SetTextChange` cell by cell instead, as the `$GRD_CHECK` test does with `GetDataCells(2, 3)->SetTextChange` and the text `-4`. A test that edits a single cell never shows whether the neighbours are left out, and that is the interesting half of the rule.

The weakest spot is the check that uses `rowchanged`. After the quantity in row 3 becomes `-4`, the test expects `$CELL$ > -5` to hold for the quantity column. The edited cell is in that same column, so it is chosen both by a rule for changed cells and by a rule for changed rows. The condition is also loose enough that every quantity of zero or more satisfies it. The expected `Y` therefore does not tell the two choices apart.

A column that was not edited does tell them apart. In row 3 the name is `d`, and only the quantity of that row has been edited. Asking for `$CELL$ = z` on the name column gives `N` with `rowchanged`, because the name of the changed row is tested and fails. The same condition gives `Y` with `cc`, because no name cell is marked and an empty choice passes. `$CELL$ = d` with `rowchanged` gives `Y`, which shows that the other rows are not tested.

For whole grids I give `Fill` a third parameter with two values, `TFillAs::Loaded` and `TFillAs::Edits`. The default is `Loaded`, so a call with two arguments still ends in `SetText`. `Edits` sends the same parts through `SetTextChange`. A second method with a loop of its own would also work, but it would repeat the splitting at `|` and the addressing from row and column 0. Two copies of that could drift apart.

I prefer an enumeration to a `bool`, because `Fill(seg, rows, true)` says nothing at the call. I also leave the `TQyrTextChange` flags out of the parameter. They matter only for one cell at a time in the test about loading, where a direct `SetTextChange` call is clearer than a row with one part.

To check the marks I need all of them and not one `HasChanged` at a time. `ChangedCells` goes through the data rows of a segment and returns each marked cell as column and row, in the argument order of `GetDataCells`. Comparing the complete list catches a missing mark and a surplus mark with one expectation, and a failure prints the places that are wrong.

Take a grid with a name and an integer quantity, loaded with the rows `a|1`, `b|2` and `c|3`. With `SetText` as the only way to write, filling it again with `b|5` in the middle changes the text but marks nothing, so `cc` and `rc` have nothing to choose. Written as edits, the same rows mark exactly one cell, `1,1`, because the other texts are what they were. `$GRD_CHECK(ed,name,rc,$CELL$ = never)` then gives `N`, while the same call with `cc` gives `Y`.

A second round of edits renames `c` to `d` in row 2. The list becomes `1,1` and `0,2`, which shows that writing an unchanged text does not take an earlier mark away. The quantities of the changed rows are now 5 and 3, so `$CELL$ = 5` fails under `rc`. Under `cc` it still passes, because the 3 itself was not edited. This keeps the two choices distinct with more than one changed row.

The mark also has a path and some exceptions, and they get a test of their own. Writing the same text marks nothing unless `AlwaysChanged` is given, and a mark on the cell reaches the grid and the segment. Clearing the segment's mark clears the others and leaves the text alone. While `IsDataLoading` is set, an edit stores its text without a mark unless `ChangeWhileLoading` is passed. The cell class documents these rules, so the expectations rest on its contract.

For a column with `nd=Y` I call `SetHasChanged` on the cell directly. The contract says that this call is ignored for cells and columns without data, so it is the narrowest statement that can be tested. I expect an edit to take the same way, but the direct call does not depend on that assumption. Loading is switched off and the marks are cleared before this step, so the check that the segment stays unmarked means something.

The null-value test calls `ApplyNullValue` with the cell alone at the place I extend. The function also takes a second argument, which the segment loader's behaviour depends on: with it, a value of the kind `nvc` marks the cell as inserted in addition to changed. I apply all five columns to the fresh row 2 with that argument set. Only the `nvc` column should differ from the plain call, and the column without a null value should stay unmarked. Row 2 is not used before, so the row expectations above it are not affected.

The page-check test stops its edits once both messages are listed and the button is disabled. It does not show whether a page recovers, which is what a person sees after correcting a value. I correct the quantity first. The list then holds only `- Name odd`, and the button is enabled again, because that check is a warning and only a failed error blocks. Correcting the name as well empties the list and keeps the button enabled.

The order of these two corrections matters. If the name were corrected first, the quantity error would still block, and a warning that wrongly blocks would go unnoticed. With the quantity first, there is a moment at which only a warning is failing, and the button has to be usable then. Both corrections go through `SetTextChange`, since it is the edit that makes the page compute its status again.

All of this stays within the tests, and no existing expectation is loosened or dropped. The old `rowchanged` check stays next to the sharper ones, because it still covers an edited cell in the tested column. The remaining risk is that some expectations follow the documented behaviour of cells and checks rather than an earlier test. If one of them fails, the first thing to compare is that documentation with the code behind it.

@@ -55,8 +55,11 @@
         // to column 0.
         return seg && seg->Grid() && seg->Grid()->Columns()->Count() ? seg->Grid()->Columns()->Item(0) : nullptr;
     }
+    // How Fill writes its texts: as loaded data, which leaves no marks, or as a person's edits, which
+    // mark each cell whose text differs from the one it had.
+    enum class TFillAs { Loaded, Edits };
     // Writes the rows (cells separated by "|") into the grid of ASeg.
-    void Fill(const QString& ASeg, const QStringList& ARows)
+    void Fill(const QString& ASeg, const QStringList& ARows, TFillAs AAs = TFillAs::Loaded)
     {
         // Rows and columns count from 0, so "b|1,50|1" puts b, 1,50 and 1 into columns 0 to 2 of
         // its row. A "|" at the end gives one more, empty cell, and columns beyond the last part
@@ -65,9 +68,28 @@
         TQyrSimpleGrid* grid = Seg(ASeg)->Grid();
         for (int r = 0; r < ARows.size(); ++r) {
             const QStringList cells = ARows.at(r).split(u'|');
-            for (int c = 0; c < cells.size(); ++c)
-                grid->GetDataCells(c, r)->SetText(cells.at(c));
+            for (int c = 0; c < cells.size(); ++c) {
+                TQyrSgCell* cell = grid->GetDataCells(c, r);
+                if (AAs == TFillAs::Edits)
+                    cell->SetTextChange(cells.at(c));
+                else
+                    cell->SetText(cells.at(c));
+            }
         }
+    }
+    // The data cells of ASeg marked as changed, row by row, each as "column,row" like the arguments of
+    // GetDataCells. The whole list shows a surplus mark as well as a missing one.
+    QStringList ChangedCells(const QString& ASeg) const
+    {
+        TQyrSimpleGrid* grid = Seg(ASeg)->Grid();
+        QStringList changed;
+        for (int r = 0; r < grid->RowCount(TQyrGridRowType::rtData); ++r) {
+            for (int c = 0; c < grid->Columns()->Count(); ++c) {
+                if (grid->GetDataCells(c, r)->HasChanged())
+                    changed << QStringLiteral("%1,%2").arg(c).arg(r);
+            }
+        }
+        return changed;
     }
     // Replaces the functions in a text directly, without a script line around it, so a test sees
     // the bare result of $GVAL and the others.
@@ -376,6 +398,21 @@
     EXPECT_EQ(kept->Text(), QStringLiteral("own"));
     EXPECT_FALSE(kept->Inserted());
     EXPECT_FALSE(grid->GetDataRow(1)->RowInserted());
+
+    // The segment loader passes true as the second argument: nvc then marks the cell as inserted too,
+    // and the other kinds keep the marks of the table above. Row 2 is still empty.
+    const struct
+    {
+        int Col;
+        bool Changed;
+        bool Inserted;
+    } loaded[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, true, true}, {4, false, false}};
+    for (const auto& l : loaded) {
+        TQyrSgCell* cell = grid->GetDataCells(l.Col, 2);
+        Frm()->ApplyNullValue(cell, true);
+        EXPECT_EQ(cell->HasChanged(), l.Changed) << l.Col;
+        EXPECT_EQ(cell->Inserted(), l.Inserted) << l.Col;
+    }
 }
 
 TEST_F(FrmGrids, HeaderAndFooterCellsPerRow)
@@ -784,6 +821,37 @@
 // ---------------------------------------------------------------------------
 // $GRD_CHECK, $GRD_REGEX and #page_check
 
+TEST_F(FrmGrids, ChecksChooseEditedCellsAndTheirRows)
+{
+    const QString ed = QStringLiteral("ed");
+    MustRun(QStringLiteral("#grd_seg n=ed\n#grd_col f=name\n#grd_col f=qty y=int"));
+    Fill(ed, {QStringLiteral("a|1"), QStringLiteral("b|2"), QStringLiteral("c|3")});
+    EXPECT_EQ(ChangedCells(ed), QStringList{});
+    // Only the quantity of row 1 differs from what is there, so it alone is marked.
+    Fill(ed, {QStringLiteral("a|1"), QStringLiteral("b|5"), QStringLiteral("c|3")}, TFillAs::Edits);
+    EXPECT_EQ(ChangedCells(ed), QStringList{QStringLiteral("1,1")});
+    const struct
+    {
+        const char* Call;
+        const char* Result;
+    } cases[] = {
+        {"$GRD_CHECK(ed,qty,cc,$CELL$ = 5)", "Y"},
+        {"$GRD_CHECK(ed,qty,a,$CELL$ = 5)", "N"},
+        {"$GRD_CHECK(ed,name,cc,$CELL$ = never)", "Y"},  // no name was edited
+        {"$GRD_CHECK(ed,name,rc,$CELL$ = never)", "N"},  // but the name of row 1 is in a changed row
+        {"$GRD_CHECK(ed,name,rc,$CELL$ = b)", "Y"},      // and it is the only one tested
+        {"$GRD_REGEX(ed,qty,cc,^5$)", "Y"},
+        {"$GRD_REGEX(ed,qty,a,^5$)", "N"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(F(QLatin1String(c.Call)), QLatin1String(c.Result)) << c.Call;
+    // A second round adds the name of row 2; the quantity of row 1 is written again and stays marked.
+    Fill(ed, {QStringLiteral("a|1"), QStringLiteral("b|5"), QStringLiteral("d|3")}, TFillAs::Edits);
+    EXPECT_EQ(ChangedCells(ed), (QStringList{QStringLiteral("1,1"), QStringLiteral("0,2")}));
+    EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(ed,qty,cc,$CELL$ = 5)")), QStringLiteral("Y"));
+    EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(ed,qty,rc,$CELL$ = 5)")), QStringLiteral("N"));
+}
+
 TEST_F(FrmGridValues, CellChecksAndPatterns)
 {
     TQyrSimpleGrid* grid = Grid();
@@ -830,6 +898,10 @@
     EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(orders,qty,cc,$CELL$ > 0)")), QStringLiteral("N"));
     EXPECT_EQ(grid->CheckRow, 3);
     EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(orders,qty,rowchanged,$CELL$ > -5)")), QStringLiteral("Y"));
+    // The name column was not edited, so it tells the changed row (3, named d) from the changed cells.
+    EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(orders,name,rowchanged,$CELL$ = d)")), QStringLiteral("Y"));
+    EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(orders,name,rowchanged,$CELL$ = z)")), QStringLiteral("N"));
+    EXPECT_EQ(F(QStringLiteral("$GRD_CHECK(orders,name,cc,$CELL$ = z)")), QStringLiteral("Y"));
 
     // These errors are raised while the line is replaced, so they are caught through a #setval
     // line. Too few arguments, a segment without a grid and an unknown segment stop the line,
@@ -891,9 +963,55 @@
     EXPECT_FALSE(page->CheckList.ObjectAs<TQyrCheck>(0)->Failed);
     EXPECT_FALSE(button->Enabled);   // gsCheckFailed
 
+    // The quantity is corrected first, so that for a moment only the warning fails: it stays listed
+    // but does not block the button.
+    Grid()->GetDataCells(2, 1)->SetTextChange(QStringLiteral("2"));
+    EXPECT_EQ(Frm()->PageFailed(), QStringList{QStringLiteral("- Name odd\r\n")});
+    EXPECT_TRUE(button->Enabled);
+    Grid()->GetDataCells(0, 1)->SetTextChange(QStringLiteral("c"));
+    EXPECT_EQ(Frm()->PageFailed(), QStringList{});
+    EXPECT_TRUE(button->Enabled);
+
     // y=n makes a check without a type. It is appended behind the first three, hence index 3.
     MustRun(QStringLiteral("#page_check n=w y=n chk=N"));
     EXPECT_EQ(page->CheckList.ObjectAs<TQyrCheck>(3)->CheckType, TQyrCheckType::ctNone);
+}
+
+TEST_F(FrmGrids, ChangeMarksReachTheSegmentUnlessItLoads)
+{
+    const QString ed = QStringLiteral("ed");
+    MustRun(QStringLiteral("#grd_seg n=ed\n#grd_col f=name\n#grd_col f=note nd=Y"));
+    Fill(ed, {QStringLiteral("a|n")});
+    TQyrPageSegment* seg = Seg(ed);
+    TQyrSgCell* name = seg->Grid()->GetDataCells(0, 0);
+    // The same text is no change unless the caller asks for the mark.
+    name->SetTextChange(QStringLiteral("a"));
+    EXPECT_EQ(ChangedCells(ed), QStringList{});
+    EXPECT_FALSE(seg->HasChanged());
+    name->SetTextChange(QStringLiteral("a"), TQyrTextChange::AlwaysChanged);
+    EXPECT_EQ(ChangedCells(ed), QStringList{QStringLiteral("0,0")});
+    EXPECT_TRUE(seg->Grid()->HasChanged());
+    EXPECT_TRUE(seg->HasChanged());
+    // Clearing the segment clears the marks below it and keeps the text.
+    seg->SetHasChanged(false);
+    EXPECT_EQ(ChangedCells(ed), QStringList{});
+    EXPECT_FALSE(seg->Grid()->HasChanged());
+    EXPECT_EQ(name->Text(), QStringLiteral("a"));
+
+    // While the segment loads, a text is stored without a mark unless the flag asks for one.
+    seg->IsDataLoading = true;
+    name->SetTextChange(QStringLiteral("b"));
+    EXPECT_EQ(name->Text(), QStringLiteral("b"));
+    EXPECT_EQ(ChangedCells(ed), QStringList{});
+    name->SetTextChange(QStringLiteral("c"), TQyrTextChange::ChangeWhileLoading);
+    EXPECT_EQ(ChangedCells(ed), QStringList{QStringLiteral("0,0")});
+    seg->IsDataLoading = false;
+    seg->SetHasChanged(false);
+
+    // A column with nd=Y holds no data to save, so its cells take no mark.
+    seg->Grid()->GetDataCells(1, 0)->SetHasChanged(true);
+    EXPECT_EQ(ChangedCells(ed), QStringList{});
+    EXPECT_FALSE(seg->HasChanged());
 }
 
 TEST_F(FrmGrids, GridDataLaysTheColumnsOut)
